The list tests give the depth buffer a stride equal to the viewport width in each fill they make. The rasteriser takes the stride as a separate argument, so code that mixes up the two values, or writes past the end of a depth row, could go unnoticed. Please cover depth rows that lie further apart than the view is wide, for lists drawn without a coverage set. Banded, pooled and one-by-one fills should still agree, the depths between the rows should stay untouched, and a wider stride should draw what a tight one draws.

Both fill_polygon_rows and fill_triangle_list take a depth_stride next to the viewport, and run_case passes c.width for it in the one-by-one fill, in the single-threaded list fill and in the pooled fill. The viewport is built from the same c.width. The two quantities are therefore always equal, and the test cannot tell a row offset computed from the stride from one computed from the viewport width.

The equality also hides a second kind of mistake. The header of the span loops says that whole blocks of lanes may be read past a span. When the rows are tight, the float after the last column of one row is the first column of the next row, which is a real pixel that other triangles draw over. A stray write there is mixed up with legitimate depths, and if both paths make the same stray write, comparing one path with the other says nothing.

A numeric example makes the first point clear. In a view 1100 wide, column 0 of row 1 is at float 1100 whether the code multiplies by the stride or by the width. With 13 extra floats per row the stride is 1113, so the right offset is 1113, while code that used the width would land on 1100, the first float of row 0's padding. Today both formulas give 1100, and with the padding they separate.

I add the padding as a field of ListCase, last in the struct and 0 by default. The existing entries then keep their meaning without being touched, because a stride of c.width + 0 is what they already pass. The alternative is a separate test with its own random triangles, but that would repeat the generator, the reference fill and the three pools. The padded cases want exactly those comparisons, so an option on the table is the cheaper place.

The contents of the padding matter. If it were all infinity, a stray write would show, but a stray read would look like empty depth. If it were all a near value, a wrongly tested pixel would usually be rejected and leave no trace. So the padding alternates by index between kInf, which a pixel drawn there would replace, and 1.0f, which is nearer than the vertex depths the test uses. I pick odd strides, 1113, 1017 and 1165 in the table, so that the alternation shifts from one row to the next and the first float past the row end is sometimes one value and sometimes the other.

For the 1113 stride, row 0's padding starts at index 1100, which is even and holds kInf, and index 1101 holds 1.0f. In row 1 the padding starts at 2213, which is odd and holds 1.0f. A write one column too far is therefore visible on every other row, which is plenty with hundreds of triangles that reach past the right edge.

n changes meaning slightly. It is now the stride times the height, so it counts the floats of the whole depth buffer: 578760 for the 1113 by 520 buffer, against 572000 when tight. Keeping that name means that a comparison of n floats takes in the padding as well. The bitwise depth comparisons further down probably go by n already, which I should confirm while making the change. For an unpadded case the value is the same as before.

The coverage sets are also reset to n flags. Their header describes one flag per viewport pixel, and I have not established how a flag is indexed when the depth rows are padded. I therefore give no padded case a coverage set, and a comment beside n states that assumption. In those cases the fills get nullptr for the coverage, so the extra flags stay 0.

Comparing the list with the one-by-one result would still pass if both damaged the padding in the same way. For that reason I count the padding floats that changed right after the reference loop and require 0. Checking the reference buffer is enough there, provided the later comparisons cover all n floats, because the other buffers must then match it bit for bit.

The three new table entries take different routes. One is flat and per-vertex paint at the origin. One is terrain over odd stored depths in an offset viewport, where the padding is written after the odd values so that it overrides them beyond each row's end. The last is large terrain triangles with horizon clips. All three use view sizes that the table already has, so they should be walked in bands as their unpadded neighbours are.

Agreement between two paths at one stride still does not prove that the stride leaves the picture alone, since both paths could go wrong together. A small test pins that down directly. It draws two triangles into a 13 by 9 view with tight depths, then again with strides 15, 21 and 45, and expects the same counters, the same pixels, the same depths row by row and unchanged padding. It does so with terrain mode off and on. The width 13 is deliberately not a multiple of four or eight, so spans that run to the row's end finish within a block of lanes.

In that small test the first triangle has corners (0, 0), (40, 0) and (0, 40), so the centre of the last pixel, (12.5, 8.5), lies well inside it, and its colour is opaque. I assert that this pixel is not 0 in the tight drawing before comparing anything with it. Without that, a fill that drew nothing for every stride would satisfy the comparisons. The second triangle is nearer and ends on the right edge of the view, so the depth test also runs against depths that are already stored.

@@ -31,7 +31,28 @@
   bool clips;
   bool odd_depths;    // start over stored depths no pass writes
   bool mask = false;  // marks a coverage set, as the aircraft pass does
+  std::uint32_t pad = 0;  // floats after each depth row that belong to no pixel
 };
+
+// What the padding between depth rows holds: by turns a depth that any pixel
+// drawn there would replace and one nearer than every triangle (an odd stride
+// shifts them from row to row). No pass may write either.
+float padding_depth(std::size_t index) { return index % 2 == 0 ? kInf : 1.0f; }
+
+void fill_padding(std::vector<float>& depths, std::size_t width, std::size_t stride) {
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    if (i % stride >= width) depths[i] = padding_depth(i);
+  }
+}
+
+// How many floats of the padding no longer hold what fill_padding put there.
+std::size_t changed_padding(const std::vector<float>& depths, std::size_t width, std::size_t stride) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    if (i % stride >= width && depths[i] != padding_depth(i)) ++changed;
+  }
+  return changed;
+}
 
 constexpr ListCase kCases[] = {
     {"medium flat and per-vertex", 1100, 520, 0, 0, 90, 3000, false, false, false},
@@ -46,6 +67,10 @@
     {"masked, a few huge", 1100, 520, 0, 0, 2500, 12, false, false, false, true},
     // Far terrain: many specks, several runs of set-up chunks.
     {"many specks", 1040, 537, 0, 0, 7, 20000, true, false, false},
+    // Depth rows further apart than the view is wide.
+    {"padded depth rows", 1100, 520, 0, 0, 90, 3000, false, false, false, false, 13},
+    {"padded terrain, offset viewport over odd depths", 1013, 537, 37, -21, 150, 2500, true, false, true, false, 4},
+    {"padded large terrain with horizon clips", 1100, 520, 0, 0, 300, 600, true, true, false, false, 65},
 };
 
 // The covered list sorted: bands list the same pixels in another order.
@@ -87,7 +112,10 @@
       clips.push_back(i % 3 == 0 ? std::nullopt : std::optional{clip});
     }
   }
-  const std::size_t n = std::size_t{c.width} * c.height;
+  const std::size_t stride = std::size_t{c.width} + c.pad;
+  // The floats of the depth buffer, and the flags of a coverage set: no case
+  // that marks one has padding.
+  const std::size_t n = stride * c.height;
   PixelLayer one_layer, list_layer;
   size_layer(one_layer, c.width, c.height);
   size_layer(list_layer, c.width, c.height);
@@ -97,6 +125,7 @@
       static const float kOdd[] = {kInf, 300.5f, 4000.25f, -2e12f, -kInf, 1500.0f, NAN, 2e4f};
       for (std::size_t j = 0; j < n; ++j) depths[j] = kOdd[(j * 7 + j / c.width) % 8];
     }
+    fill_padding(depths, c.width, stride);
     return depths;
   };
   std::vector<float> one_depth = start_depths(), list_depth = start_depths();
@@ -107,11 +136,13 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const ScreenTriangle& t = list[i];
     const float z[3] = {t.depths[1], t.depths[2], t.depths[3]};
-    want[i] = fill_polygon_rows(one_layer, vp, t.vertices, z, paint_of(t), t.subpixel, c.width, one_depth,
+    want[i] = fill_polygon_rows(one_layer, vp, t.vertices, z, paint_of(t), t.subpixel, stride, one_depth,
                                 c.clips ? clips[i] : std::nullopt, c.terrain, c.mask ? &one_mask : nullptr);
   }
+  // The fills below must match these depths, padding included.
+  ASSERT_EQ(changed_padding(one_depth, c.width, stride), 0u);
   TriangleListScratch scratch;
-  fill_triangle_list(scratch, list_layer, vp, list, clips, c.width, list_depth, c.terrain, got, nullptr,
+  fill_triangle_list(scratch, list_layer, vp, list, clips, stride, list_depth, c.terrain, got, nullptr,
                      c.mask ? &list_mask : nullptr);
   if (c.mask) {
     ASSERT_GT(one_mask.touched.size(), n / 4);
@@ -138,7 +169,7 @@
     std::vector<RowFillStats> pooled(list.size());
     CoverageSet pool_mask;
     pool_mask.reset(n);
-    fill_triangle_list(scratch, pool_layer, vp, list, clips, c.width, pool_depth, c.terrain, pooled, pool,
+    fill_triangle_list(scratch, pool_layer, vp, list, clips, stride, pool_depth, c.terrain, pooled, pool,
                        c.mask ? &pool_mask : nullptr);
     ASSERT_EQ(pool_mask.flags, one_mask.flags);
     ASSERT_EQ(covered(pool_mask), covered(one_mask));
@@ -161,6 +192,48 @@
     for (const ListCase& c : kCases) run_case(c);
   }
   set_polygon_rows_fma_variant(cpu_has_fma() ? FusedMultiplyAdd::Hardware : FusedMultiplyAdd::Baseline);
+}
+
+TEST(PolygonRowsList, WiderStrideDrawsTheSame) {
+  // The width is no multiple of a block of lanes: spans end within one.
+  constexpr std::size_t kWidth = 13, kHeight = 9;
+  const ViewportRect vp{0, 0, kWidth, kHeight};
+  std::vector<ScreenTriangle> list(2);
+  // One over the whole view and past its right edge, a nearer one up to that edge.
+  list[0].vertices[0] = {0, 0};
+  list[0].vertices[1] = {40, 0};
+  list[0].vertices[2] = {0, 40};
+  list[0].depths[1] = list[0].depths[2] = list[0].depths[3] = 2000.0f;
+  list[0].colour = 0xFF0000FFu;
+  list[1].vertices[0] = {13, 0};
+  list[1].vertices[1] = {13, 9};
+  list[1].vertices[2] = {0, 9};
+  list[1].depths[1] = list[1].depths[2] = list[1].depths[3] = 1000.0f;
+  list[1].colour = 0xFF00FF00u;
+  TriangleListScratch scratch;
+  for (const bool terrain : {false, true}) {
+    PixelLayer tight_layer;
+    size_layer(tight_layer, kWidth, kHeight);
+    std::vector<float> tight_depth(kWidth * kHeight, kInf);
+    std::vector<RowFillStats> tight_stats(list.size());
+    fill_triangle_list(scratch, tight_layer, vp, list, {}, kWidth, tight_depth, terrain, tight_stats);
+    ASSERT_NE(tight_layer.pixels.back(), 0u);
+    for (const std::size_t stride : {kWidth + 2, kWidth + 8, kWidth + 32}) {
+      SCOPED_TRACE(fmt::format("stride {}, terrain {}", stride, terrain));
+      PixelLayer layer;
+      size_layer(layer, kWidth, kHeight);
+      std::vector<float> depth(stride * kHeight, kInf);
+      fill_padding(depth, kWidth, stride);
+      std::vector<RowFillStats> stats(list.size());
+      fill_triangle_list(scratch, layer, vp, list, {}, stride, depth, terrain, stats);
+      EXPECT_EQ(stats, tight_stats);
+      EXPECT_EQ(layer.pixels, tight_layer.pixels);
+      for (std::size_t y = 0; y < kHeight; ++y) {
+        EXPECT_EQ(0, std::memcmp(&depth[y * stride], &tight_depth[y * kWidth], kWidth * sizeof(float))) << y;
+      }
+      EXPECT_EQ(changed_padding(depth, kWidth, stride), 0u);
+    }
+  }
 }
 
 TEST(PolygonRowsList, ShorterListsBoundTheWork) {
